The help for `zemo-cli pdf` offers `--boxen 1,4` but does not say what the numbers stand for, and the meaning depends on the chosen document. Users have to guess or open the statistics dialog. Add a `--boxliste` switch that prints the numbers and captions of the boxes available for the given `--dokument`. It should neither read the league file nor write a PDF.

The `pdf` command accepts `--dokument`, `--ziel` and `--boxen`, and its help describes `--boxen` only as the ticked options of the category. The example `1,4` shows the syntax but not the meaning. The captions already exist in the program: `PdfBoxTexte` in `documents/pdf_export.h` takes a `PdfArt` and returns twelve texts, where an empty text means that the box is hidden. The command line simply has no way to show them, so a person working without the dialog cannot make an informed choice.

I want a switch on the existing command rather than captions written into the help text. The captions belong to the category, so a static help text would need one list per document and would go stale as soon as a caption changed. Asking `PdfBoxTexte` keeps a single source. A separate command would have to repeat the selection of the document, whereas `PdfAusfuehren` already has the chosen kind in `o.Art`. The switch takes no value, so its row in the option table carries `false`, and `aufruf.hat` is enough to detect it.

The list belongs after the check of `ziel` and before `Laden`. An empty `--ziel` therefore still ends in `kAufruffehler`, and the comment about loading only after every option has passed its check remains true. The captions depend only on the kind of document, so no league is needed. The command's argument count stays 1, which means that DATEI still has to be given, but the file is not opened and does not even have to exist. I accept this small oddity, because making the argument optional would need a change to how the command table describes arguments.

Take `pdf fehlt.Lga --dokument tabelle`, where the file does not exist. Without the switch, `Laden` fails and the result is `kFehler`, which is 1, both now and afterwards. With `--boxliste` appended, the present option table has no such entry, so the call is probably refused as a wrong call. Afterwards it prints the captions and returns `kErfolg`, which is 0. If, for example, only the texts at indexes 0 and 3 are filled, the output has two lines that start with the right-aligned numbers 1 and 4. These are the same numbers that `--boxen` takes, so hidden boxes must leave gaps and must not cause renumbering. If all twelve texts are empty, silence would look like a fault, so a short sentence says that the document has no options.

A test should compare the printed numbers and texts with the non-empty entries of `PdfBoxTexte` for each kind of document. It should also pin down that a missing league file does not disturb the list, that no file is written, and that an empty `--ziel` still returns 2. The captions are probably plain UTF-8 like other program texts, but it remains to be checked that none contains a line break or a dialog shortcut mark. The help has to name the switch and say that it only lists.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// Lists the document's option boxes on stdout, one a line, with the numbers --boxen takes.
+int BoxenNennen(PdfArt art) {
+    const std::array<std::string, 12> texte = PdfBoxTexte(art);
+    bool gefunden = false;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // An empty caption marks a hidden box; the others keep their numbers.
+        if (texte[i].empty()) continue;
+        std::cout << Rechts(std::to_string(i + 1), 2) << "  " << texte[i] << "\n";
+        gefunden = true;
+    }
+    if (!gefunden) std::cout << "Dieses Dokument hat keine Optionen.\n";
+    return kErfolg;
+}
+
 int PdfAusfuehren(Anwendung& a, const Aufruf& aufruf) {
     PdfOptionen o;
     // A missing --dokument becomes an empty name that matches nothing, so the option is in effect
@@ -67,6 +81,8 @@
     const OrdnerOption ziel = OrdnerLesen(aufruf, "ziel");
     if (!ziel.gueltig) return kAufruffehler;
     if (ziel.wert) o.Ziel = *ziel.wert;
+    // The captions depend on the kind of document alone, so the list needs no league.
+    if (aufruf.hat("boxliste")) return BoxenNennen(o.Art);
     // The league is loaded only after every option has passed its check.
     if (!Laden(a, aufruf.argumente[0], false)) return kFehler;
     return DateienNennen(PdfExport(a, o));
@@ -77,12 +93,13 @@
 std::vector<Befehl> PdfBefehle() {
     return {{"pdf",
              1,
-             {{"dokument", true}, {"ziel", true}, {"boxen", true}},
+             {{"dokument", true}, {"ziel", true}, {"boxen", true}, {"boxliste", false}},
              PdfAusfuehren,
              "pdf DATEI --dokument tabelle|spielplan|einzel|doppel|teams|anschriften|kreuz\n"
-             "          [--ziel ORDNER] [--boxen 1,4]\n"
+             "          [--ziel ORDNER] [--boxen 1,4] [--boxliste]\n"
              "                        schreibt das PDF-Dokument der Liga (--boxen: die\n"
-             "                        angekreuzten Optionen der Kategorie)"}};
+             "                        angekreuzten Optionen der Kategorie; --boxliste: zeigt\n"
+             "                        nur deren Nummern und Texte und schreibt nichts)"}};
 }
 
 }  // namespace zemo::cli
